The bank fuzzer starts each event of an accepted bank and releases it straight away, while the audio system runs on real time. Whether an event ever gets to its end therefore depends on how fast the machine is, and nothing checks that it behaves correctly there. Make time in the fuzzer deterministic, and play events with a length from 1 ms to ten seconds for that whole length. A non-looping event must stop by itself, a looping one must keep playing until it is stopped, and a released one must be gone afterwards. Existing checks stay.

For each event of an accepted bank, `exercise` creates an instance, starts it, sets its parameters past their maximum and calls `release()`, whose result it discards. No update happens between the start and the release, and nobody asks the instance for its playback state. The code that depends on `length_ms` and `looping`, both of which come straight from the fuzzed bytes, is therefore exercised only by accident.

The accident is the clock. `audio()` creates the system and returns it as it is, so the system keeps its default time source, which is the steady clock. The timeline of an instance then moves by however many nanoseconds the machine spends between two updates. An input that fails only when a timeline reaches its end might fail on a slow run and pass on a fast one, which makes a finding hard to reproduce.

The audio system already offers `ManualClock` for this purpose: it moves only when told. I attach one inside the initialiser of `audio()`, so that every input sees it. The clock must outlive its use, so it lives in a function-local static that the initialiser reaches before `instance` is complete. I also run one update directly after attaching. The steady clock and the manual clock have unrelated origins, and I would have to check whether attaching resets the last reading. With an update while no instance exists, the answer does not matter.

The play-through then follows the documented state sequence. A started instance is `Starting` until the next update and `Playing` after it, and only later updates advance its timeline. So I start, update, advance the clock by exactly `length_ms` and update again. I wrap the binding's instance in `FmodEventInstance`, because its `playback_state()` returns the engine's own enumeration and the check also covers that translation. Sleeping on the steady clock would reach the same states, but it would cost real seconds per input and ruin the fuzzer's throughput.

Take a non-looping event with `length_ms` 250. Today it is started and released, and whether 250 ms pass before its bank goes away is up to the machine. With the manual clock it reads `Starting`, then `Playing`, and after 250 ms and one update it must read `Stopped`. Take a looping event with `length_ms` 400: after 400 ms it must still read `Playing`, and `stop_now()` must make it `Stopped` without a further update. In both cases `release()` must succeed, and after the next update `playback_state()` must return an error, because the handle of a destroyed instance is no longer valid.

The length needs bounds at both ends. A length of 0 means that a looping event has no loop length, and for a non-looping one it is unclear whether `Playing` would ever be seen, so I play through only positive lengths. The upper bound exists because the clock counts nanoseconds in a signed 64-bit integer and keeps its value from one input to the next. A length near the 32-bit maximum adds about 2.1e15 ns, so a little over four thousand such events would overflow it. With a limit of 10,000 ms it takes roughly 920 million full-length events. An event of 10,000 ms is still played through, and one of 10,001 ms is not.

I call the play-through at the end of the existing per-event loop body, after the first instance has been released, and leave that sequence as it is. This has a useful side effect: the earlier instance is still around while the clock moves, so a released instance that runs out by itself is covered as well. The global parameters are still set after the loop.

Seeds worth keeping in the corpus are a non-looping event of 1 ms, a looping one with a loop length, a looping one without, and lengths on both sides of the limit. The opening comment says only that the bank plays its events, so it has to mention the play-through and the clock.

@@ -1,6 +1,7 @@
 // Random bytes as an audio bank: the reader ends in a bank or an error with a message; a bank it
-// accepts loads into the stand-in (blocking and in the background), plays its events, and
-// unloads again without leaving anything behind.
+// accepts loads into the stand-in (blocking and in the background), plays its events (those of up
+// to ten seconds for their whole length, on a clock that only this file moves), and unloads again
+// without leaving anything behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,19 +13,56 @@
 #include "kiln/fmod_audio/log.hpp"
 #include "kiln/fmod_audio/studio_standin/bank_format.hpp"
 #include "kiln/fmod_audio/studio_standin/standin.hpp"
+#include "kiln/interfaces/audio.hpp"
 
 namespace {
 
 using namespace kiln::fmod_audio;
+using kiln::kle::PlaybackState;
+
+// The longest event played for its whole length. The clock runs on from input to input, so
+// unbounded lengths would soon overflow its nanoseconds.
+constexpr std::int32_t kLongestPlayedMs = 10'000;
+
+studio_standin::ManualClock& manual_clock() {
+    static studio_standin::ManualClock clock;
+    return clock;
+}
 
 FmodAudio& audio() {
     static std::unique_ptr<FmodAudio> instance = [] {
         fmod_audio_log().set_level(spdlog::level::off);
         auto a = FmodAudio::create();
         if (!a) std::abort();
+        manual_clock().attach((*a)->system().raw());
+        if (!(*a)->update()) std::abort();  // later updates measure from the manual clock
         return std::move(*a);
     }();
     return *instance;
+}
+
+PlaybackState state_of(const FmodEventInstance& instance) {
+    const auto state = instance.playback_state();
+    if (!state) std::abort();
+    return *state;
+}
+
+// Plays an event for its whole length: a looping one is still playing then and stops when told
+// to, any other has stopped by itself. Once released, it is gone after the next update.
+void play_through(const studio_standin::EventDef& event) {
+    FmodAudio& a = audio();
+    auto description = a.system().get_event_by_id(event.id);
+    if (!description) std::abort();
+    auto created = description->create_instance();
+    if (!created) std::abort();
+    FmodEventInstance instance(*created);
+    if (!instance.start() || state_of(instance) != PlaybackState::Starting) std::abort();
+    if (!a.update() || state_of(instance) != PlaybackState::Playing) std::abort();
+    manual_clock().advance_ms(event.length_ms);
+    if (!a.update()) std::abort();
+    if (event.looping && (state_of(instance) != PlaybackState::Playing || !instance.stop_now())) std::abort();
+    if (state_of(instance) != PlaybackState::Stopped) std::abort();
+    if (!instance.release() || !a.update() || instance.playback_state()) std::abort();
 }
 
 void exercise(const studio_standin::BankData& bank) {
@@ -44,6 +82,7 @@
         for (const studio_standin::ParameterDef& p : event.parameters)
             if (!instance->set_parameter_by_name(p.name, p.maximum + 1.0f, false)) std::abort();
         (void)instance->release();
+        if (event.length_ms > 0 && event.length_ms <= kLongestPlayedMs) play_through(event);
     }
     for (const studio_standin::ParameterDef& p : bank.parameters)
         if (!a.set_global_parameter(p.name, p.minimum)) std::abort();
